The camera shaker stays with the first camera whose noise channel it used. If `virtualCamera` is set to another camera, shakes keep moving the old one, even though the player now looks through the new one. If the camera is destroyed, later shakes do nothing until someone sets `virtualCamera` again.

A shake should act on the camera that `virtualCamera` currently names. A switch during a shake should carry it over at its present strength and leave the old camera still. A new shake should also find the main camera's virtual camera when the current one is gone or about to be destroyed.

The cause of the first problem is in `GetNoise`. It asks the camera for a channel only while `m_virtualCameraNoise` is empty, and afterwards it returns that reference for as long as the channel lives. `virtualCamera` is a public field, and nothing compares it with the cached channel. Once the first lookup has happened, setting the field to another camera has no effect on shaking while the old channel is alive.

The second problem is in `Start`. It looks for the main camera's virtual camera once, and only when the field is empty at that moment. An `sf::Ref` reads null after its target is destroyed, so a shaker that outlives its camera ends up with an empty `virtualCamera` and an empty channel reference. `GetNoise` then returns null, `Ramp` returns at its first check, and the shake does nothing. A main camera that appears only after `Start` is missed in the same way.

`Ramp` adds a third part. It copies the channel into a local reference before its loop and writes through that copy until the ramp ends. Correcting `GetNoise` alone would therefore still leave a running ramp on the old camera until the next ramp begins. The loop has to ask for the channel again after each frame.

A concrete case shows the difference. `Shake(1.0f, 2.0f, 3.0f)` spends half its duration rising, so the first ramp runs for 0.5 s from gains of 0 towards 2 and 3. After 0.25 s, camera A has an amplitude gain of 1 and a frequency gain of 1.5. Suppose `virtualCamera` is now set to camera B. With the present lines, A has 1.5 and 2.25 at 0.375 s, and B gets nothing. With the new lines, the next pass of the loop moves 1 and 1.5 to B and sets A to 0. At 0.375 s it is B that has 1.5 and 2.25.

To detect the switch I compare nodes. A `CameraNoise` sits on the same node as the virtual camera it shakes, so `current->node() == camera->node()` says whether the cached channel still fits. I could instead store which camera the channel came from, but that needs a new member and gives a second piece of state to keep in step. Calling `AddNoise` on each request would also work, but it would search the node's components every frame of a shake for an answer that rarely changes. Two virtual cameras on one node share a channel, and the node comparison rightly treats that as no switch.

The gains have to move along with the reference, because the ramp's loop condition reads them from the channel. If a falling ramp met a fresh channel with gains of 0, neither gain would be above its target, and the shake would end abruptly at the switch. Copying both gains to the new channel and setting the old ones to 0 keeps the ramp going at its present height and stops the old camera. `fromAmplitude`, `fromFrequency` and `start` stay local to the ramp, so its curve does not change. Only the gains move. Any noise phase that the channel keeps for itself is probably separate, so the direction of the offset may jump at the switch.

The move needs a condition, because a copied shaker can hold a reference to a channel that belongs to its original. If such a copy gets its own camera, it must not take the original's gains away in the middle of a shake. `run.shakeRoutine` is the right test, since `run` is a `FreshOnCopy` and a copy therefore starts without a handle. I prefer it to `IsShaking()`, because a shake that was stopped from outside may leave its gains raised. In that case the old camera should still be put at rest when the shaker moves on.

When `virtualCamera` is empty, `GetNoise` keeps returning the channel it already has, if that is still alive. The present lines do the same, and it lets a shake finish and settle if someone merely clears the field. Returning null there would end the ramp early and would leave the final `Reset` without a channel to set to 0.

For a missing camera, the search belongs at the start of a new shake, before the `Reset` call. `Reset` then works on the newly found camera, and the shake rises from 0 there. Searching inside `GetNoise` would be more automatic, but it would walk the scenes on every `Reset` of a shaker without a camera, and every camera mode change makes one. It would also change what `GetNoise` answers for a shaker that has no camera. In `Shake`, the walk happens only when the camera is empty or leaving, which is rare enough for its cost not to matter.

Destruction in this engine is deferred to the end of the frame, and that matters for a search in the middle of a frame. If game code destroys the old camera's node, creates a replacement and shakes at once, the old reference is still valid, and the old camera may well be the first one under the main camera. So a camera whose node, or any node above it, is pending destruction counts as gone. The walk in `MainCameraNode` skips such nodes too, and `MainVirtualCamera` passes over virtual cameras that are leaving. This does not cover a virtual camera component that is destroyed alone while its node stays, because `Component` offers no public query for that. The next shake after that frame finds the reference empty and searches again.

If the search finds nothing, `TakeMainCamera` leaves the field as it is. A shake on a camera that is about to go, with no replacement, then behaves as it does today. `Start` uses the same function, so both places follow one rule: the first virtual camera under the main camera's node, inactive ones included. A camera that was set by hand and is staying is never replaced.

The ramp still has to end when its channel is destroyed, and the present comment promises that. If the loop relied on `GetNoise` alone, a destroyed channel on a surviving camera would be added again, and a rising ramp would jump back to its curve on the new channel. I therefore keep the local reference and test it before asking for the channel, then point it at whatever `GetNoise` returned. The reference can no longer be const, and its comment has to describe the new role.

Two shakers on one camera remain a poor arrangement. When one of them switches away, it sets the shared channel to 0, which can cut short a falling ramp of the other. `Reset` already has that effect on a shared channel, so I accept it here.

Tests should pin the switch during both the rise and the fall, with the old gains at 0 and the new ones on the curve. They should also cover a `Reset` directly after a switch, which must leave both cameras at rest, and a copied shaker that gets its own camera while the original shakes. For the search, one test destroys the camera, adds another under the main camera and shakes in the same frame, and a second does so some frames later. Destroying just the noise channel during a shake should still end it.

@@ -1,12 +1,14 @@
 /*
  * Shakes a camera with a routine that ramps the two gains of its noise channel up and back down.
- * Awake takes the preset list and Start looks for a camera when none is set. The Shake overloads
- * end in the one taking three numbers, which resets and then starts ShakeRoutine; that awaits Ramp
- * twice and resets again. The gains on the channel carry the state from one ramp to the next.
+ * Awake takes the preset list. Start and every new shake look for a camera when there is none. The
+ * Shake overloads end in the one taking three numbers, which resets and then starts ShakeRoutine;
+ * that awaits Ramp twice and resets again. The gains on the channel carry the state from one ramp
+ * to the next, and GetNoise moves them to the other channel when virtualCamera is switched.
  */
 #include "framework/CameraShaker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/CameraShakePresets.h"
 #include "platform/core/Engine.h"
@@ -27,8 +29,8 @@
     sf::Node* deepest = nullptr;
     float depth = 0.0f;
     const auto visit = [&](sf::Node& root, const auto& self) -> void {
-        // An inactive node ends the walk for its whole subtree.
-        if (!root.activeInHierarchy())
+        // An inactive node, or one about to be destroyed, ends the walk for its whole subtree.
+        if (!root.activeInHierarchy() || root.destroyPending())
             return;
         if (const sf::Camera* camera = root.GetComponent<sf::Camera>();
             camera && camera->enabled()) {
@@ -51,6 +53,50 @@
     return tagged ? tagged : deepest;
 }
 
+/// Whether the node or one above it is destroyed at the end of this frame.
+bool IsLeaving(const sf::Node* node) {
+    for (; node; node = node->parent())
+        if (node->destroyPending())
+            return true;
+    return false;
+}
+
+/// The first virtual camera under the main camera's node that is not leaving, inactive ones
+/// included, or null.
+sf::VirtualCamera* MainVirtualCamera(sf::Engine& engine) {
+    const sf::Node* main = MainCameraNode(engine);
+    if (!main)
+        return nullptr;
+    std::vector<sf::VirtualCamera*> cameras;
+    main->GetComponentsInChildren<sf::VirtualCamera>(cameras, true);
+    for (sf::VirtualCamera* camera : cameras)
+        if (!IsLeaving(camera->node()))
+            return camera;
+    return nullptr;
+}
+
+/// Points `camera` at the main camera's virtual camera when it is empty or leaving. Without
+/// one to take it stays as it is.
+void TakeMainCamera(sf::Ref<sf::VirtualCamera>& camera, sf::Engine& engine) {
+    if (camera && !IsLeaving(camera->node()))
+        return;
+    if (sf::VirtualCamera* found = MainVirtualCamera(engine))
+        camera = found;
+}
+
+/// Sets both gains to 0.
+void PutToRest(sf::CameraNoise& noise) {
+    noise.amplitudeGain = 0.0f;
+    noise.frequencyGain = 0.0f;
+}
+
+/// Gives the gains of `from` to `to` and leaves `from` at rest.
+void MoveGains(sf::CameraNoise& from, sf::CameraNoise& to) {
+    to.amplitudeGain = from.amplitudeGain;
+    to.frequencyGain = from.frequencyGain;
+    PutToRest(from);
+}
+
 }  // namespace
 
 void CameraShaker::Awake() {
@@ -58,26 +104,33 @@
 }
 
 void CameraShaker::Start() {
-    if (virtualCamera)
-        return;
-    if (sf::Node* main = MainCameraNode(engine()))
-        virtualCamera = main->GetComponentInChildren<sf::VirtualCamera>(true);
+    TakeMainCamera(virtualCamera, engine());
 }
 
 sf::CameraNoise* CameraShaker::GetNoise() {
-    // Looked up again while the reference is empty, so a camera that is set later still gets its
+    sf::CameraNoise* current = m_virtualCameraNoise.get();
+    const sf::Ref<sf::VirtualCamera>& camera = virtualCamera;
+    // Without a camera the channel in use stays, so a shake under way can still end on it.
+    if (!camera)
+        return current;
+    // A channel sits on the node of its camera, so another node means that virtualCamera was
+    // switched.
+    if (current && current->node() == camera->node())
+        return current;
+    // Also reached while the reference is empty, so a camera that is set later still gets its
     // channel.
-    if (!m_virtualCameraNoise)
-        if (sf::VirtualCamera* camera = virtualCamera.get())
-            m_virtualCameraNoise = camera->AddNoise();
-    return m_virtualCameraNoise.get();
+    sf::CameraNoise* next = camera->AddNoise();
+    // A copied shaker may still refer to the channel of its original. It has no handle before
+    // its own first shake, and so leaves those gains alone.
+    if (current && run.shakeRoutine)
+        MoveGains(*current, *next);
+    m_virtualCameraNoise = next;
+    return next;
 }
 
 void CameraShaker::Reset() {
-    if (sf::CameraNoise* noise = GetNoise()) {
-        noise->amplitudeGain = 0.0f;
-        noise->frequencyGain = 0.0f;
-    }
+    if (sf::CameraNoise* noise = GetNoise())
+        PutToRest(*noise);
     // The handle is kept after a shake ends, so this also runs when nothing is shaking. It stops
     // all routines of the component, not just the shake.
     if (run.shakeRoutine)
@@ -85,6 +138,9 @@
 }
 
 void CameraShaker::Shake(float duration, float amplitude, float frequency) {
+    // The camera may have been destroyed, or may have come only after Start. Looked for before
+    // the Reset, which then works on the channel of the camera found.
+    TakeMainCamera(virtualCamera, engine());
     // Stops the old shake before it could write to the same channel, and lets the new one rise
     // from 0.
     Reset();
@@ -121,13 +177,16 @@
     sf::CameraNoise* first = GetNoise();
     if (!first)
         co_return;
-    // Read again through the reference after each frame, so the ramp ends if the channel is
+    // The channel written last. Checked after each frame, so the ramp ends if that channel is
     // destroyed meanwhile.
-    const sf::Ref<sf::CameraNoise> channel = first;
+    sf::Ref<sf::CameraNoise> channel = first;
     const float fromAmplitude = first->amplitudeGain;
     const float fromFrequency = first->frequencyGain;
     const double start = engine().time();
-    while (sf::CameraNoise* noise = channel.get()) {
+    // GetNoise is asked again after each frame, so the ramp goes on with the same gains on the
+    // other camera when virtualCamera is switched.
+    while (sf::CameraNoise* noise = channel ? GetNoise() : nullptr) {
+        channel = noise;
         // Both gains must still be short of their targets, so the ramp ends as soon as one
         // arrives. A shake whose amplitude or frequency is 0 therefore ends at once, since its
         // gains start at 0.
